The test fixture's simulated real-mode VESA call can only pass AX and CX, so it cannot choose a mode to set or a window and position to move to. Let it carry those arguments too. Then check that window A moves made this way count in the reported granularity at 64, 16 and 4 KB, reach the end of video memory, and are refused one step beyond.

The fixture's `vesa` helper makes a call through DPMI 0300h, but it fills only `eax` and `ecx` of the `RealModeCall` besides the buffer address. `RealModeCall` initialises its other registers to 0, so BX and DX are always 0. That suits 4F00h, and it suits 4F01h, whose mode number is in CX. It does not suit 4F02h, which takes the mode in BX, or 4F05h, which takes the window in BX and the position in DX. Called through the helper today, 4F05h can only ask for window A at position 0.

The position matters because its unit is not fixed. In `vga.h`, the position of 4F05h counts in granularity units, and `trySetWindowPosition` returns false when the 64 KB at that position would reach past video memory. The highest usable position therefore depends on the granularity. A service that treated every position as a 64 KB bank would still look right at the default granularity of 64, so I want the same checks at smaller units as well.

I give `vesa` two more parameters, `bx` and `dx`, after `cx` and with a default of 0. Calls that pass only AX, or AX and CX, still send the same registers as before. I could fill a `RealModeCall` by hand in the new test instead, but that would repeat the segment and buffer setup for each call. Using `pc::int386` directly would be shorter still, but it would skip the real-mode path that this helper exists to exercise.

The two ends of the range show the arithmetic. At a granularity of 64 KB, position 31 starts at 0x1F0000, and its 64 KB end exactly at 2 MB. At 4 KB, the same start is position 496, and position 497 would start at 0x1F1000 and run 4 KB past the end. With the present helper, neither 496 nor 497 can be sent. With the new parameters, `vesa(0x4F05, 0, 0x0000, 496)` should return 0x004F, and the same call with 497 should return 0x014F. At 16 KB the last position is 124. Position 1 is also worth checking, because at 4 KB it must give an offset of 0x1000, which is not a multiple of 64 KB.

The test should pin down more than the status word. For each granularity it compares the unit in the mode information block with the one set, and it checks `windowOffset` after each accepted move. It also writes the last byte of the window and expects to find that byte at the end of `videoMemory()`, which ties the reported offset to the bytes actually mapped. After the refused move, the offset must still be 0x1F0000. Each round sets mode 0x101 through the helper first, so the moves happen in a VESA mode, and 4F02h gets a real-mode check as well. The granularity set last is 4 KB, and I expect the next boot to restore 64, since the header gives that as the value unless a test changes it.

@@ -25,10 +25,12 @@
     std::memset(block, 0xAA, 256);
   }
   // A VESA call through DPMI 0300h with the buffer at segment:0, as the screen layer makes it.
-  uint16_t vesa(uint16_t ax, uint16_t cx = 0) {
+  uint16_t vesa(uint16_t ax, uint16_t cx = 0, uint16_t bx = 0, uint16_t dx = 0) {
     RealModeCall c;
     c.eax = ax;
+    c.ebx = bx;
     c.ecx = cx;
+    c.edx = dx;
     c.es = segment;
     c.edi = 0;
     EXPECT_TRUE(pctest::realModeInt(0x10, c));
@@ -186,6 +188,30 @@
   EXPECT_EQ(pc::vga::currentMode().number, 0x101);
 }
 
+// Positions count in the granularity the mode info block reports, up to the last whole 64 KB.
+TEST_F(VideoBiosTest, RealModeWindowMovesCountInGranularityUnits) {
+  struct Case {
+    uint16_t granularity, last;  // in KB; the highest position whose 64 KB fit in 2 MB
+  };
+  for (Case c : {Case{64, 31}, Case{16, 124}, Case{4, 496}}) {
+    SCOPED_TRACE(c.granularity);
+    ASSERT_EQ(vesa(0x4F02, 0, 0x101), 0x004F);
+    pc::vga::setGranularityKB(c.granularity);
+    ASSERT_EQ(vesa(0x4F01, 0x101), 0x004F);
+    EXPECT_EQ(word(4), c.granularity);
+
+    EXPECT_EQ(vesa(0x4F05, 0, 0x0000, 1), 0x004F);
+    EXPECT_EQ(pc::vga::windowOffset(), c.granularity * 1024u);
+    EXPECT_EQ(vesa(0x4F05, 0, 0x0000, c.last), 0x004F);
+    EXPECT_EQ(pc::vga::windowOffset(), 0x1F0000u);
+    pc::memPtr(pc::kVideoWindow)[0xFFFF] = uint8_t(c.granularity);
+    EXPECT_EQ(pc::vga::videoMemory()[pc::vga::kVideoMemorySize - 1], c.granularity);
+
+    EXPECT_EQ(vesa(0x4F05, 0, 0x0000, uint16_t(c.last + 1)), 0x014F);
+    EXPECT_EQ(pc::vga::windowOffset(), 0x1F0000u);  // a refused move leaves the window
+  }
+}
+
 TEST_F(VideoBiosTest, VesaModeSetKeepsVideoMemoryWithBit15) {
   pc::vga::setMode(0x101);
   pc::memPtr(pc::kVideoWindow)[7] = 0x42;
